When a carriage is moved to the contour point nearest a given point and two spans are equally near, it can jump to the other span, so a dragged holding tab may switch sides. On such ties it should stay on its current span.

UpdatePosition asks FindClosestPoint for the nearest point and then overwrites spanIndex_ and spanParameter_ with the answer. The span the carriage was on plays no part in this. When two spans are equally near, the search has to pick one of them by its own rule, probably the first it meets. The tab tool passes the world point of a drag through this function, so a tab held on one side of a narrow shape can flip to the other side while the cursor sits midway. At a corner, the index can also change although the place does not.

The search knows nothing of the carriage, so the preference belongs here, after the search has answered. If it names a different span, I measure the current span with ClosestDistSq and keep it when its distance exceeds the nearest distance by no more than a small fraction of the contour's tolerance. Comparing for exact equality would be fragile, because the end of one span and the start of the next may be evaluated with different rounding. A margin of a whole tolerance would let the carriage hold on to a point that is noticeably farther away, so I use 1e-4 of the tolerance. I compare distances rather than their squares so that the margin means the same at any range.

Take a 10 by 4 rectangle at tolerance 0.01, with span 0 along y = 0 and span 2 along y = 4, and a carriage on span 2. For the point (5, 2), both sides are 2 away. If the search names span 0, the present code moves there and returns (5, 0). With the preference, the difference of 0 is within 1e-6, so the carriage stays on span 2 at parameter 0.5 and returns (5, 4). For (5, 1.9), the distances are 1.9 and 2.1, so it still moves to span 0.

An invalid carriage, an index that GetSpanAt answers with null, and a search that finds nothing all keep today's path. A point span reports DBL_MAX, so it does not win a tie against an ordinary nearby span. The returned point has to come from the span that is kept, otherwise it would disagree with Position. A test should pin down the midway case starting from each side, a point beyond a shared corner, and the clear move at (5, 1.9).

@@ -18,6 +18,9 @@
 // A walk past the end of an open contour still succeeds when less than this
 // many tolerances were left to go.
 constexpr double kEndSlackFactor = 10.0;
+// Two spans count as equally near a point when their distances to it differ
+// by no more than this fraction of the tolerance.
+constexpr double kTieFactor = 1e-4;
 } // namespace
 
 vdContourCarriage::vdContourCarriage(const vdContour* contour, const gePoint2& point)
@@ -75,6 +78,20 @@
     int index = -1;
     double t = 0.0;
     const gePoint2 nearest = contour->FindClosestPoint(p, &index, &t);
+    // Where another span is only as near as the carriage's own, the carriage stays on its own, so
+    // that a drag midway between two sides does not flip it from one to the other.
+    if (index >= 0 && !IsInvalid() && index != spanIndex_) {
+        if (const vdSpan* current = contour->GetSpanAt(spanIndex_)) {
+            double ownParameter = 0.0;
+            gePoint2 own;
+            const double ownDistance = std::sqrt(current->ClosestDistSq(p, &ownParameter, &own));
+            const double nearestDistance = std::sqrt(DistBetweenPointsSq(p, nearest));
+            if (ownDistance - nearestDistance <= kTieFactor * contour->Tolerance()) {
+                spanParameter_ = ownParameter;
+                return own;
+            }
+        }
+    }
     spanIndex_ = index;
     spanParameter_ = index < 0 ? 0.0 : t;
     return nearest;
